When a known fault is given a value it cannot take, the refusal only says that the fault "has an unusable value". Someone who sends queryStatus 204 or a quoted number has to look up what is allowed. The refusal should keep its present wording and go on to say which type and range that fault accepts, so that a bad faults object can be corrected from the message alone.

When a member fails its check, ok is false and ParseFaults writes one fixed sentence with only the key filled in. That sentence is the same whether the value has the wrong type, lies outside the range or is one of the excluded statuses. The reason matters because of who receives it: main.cpp passes the text to Usage when the faults come from the command line, and UpdateService.cpp parses a request body through the same function, so it probably returns the text to the client. The comment in Faults.h describes the types, but it gives no numeric bounds for queryCode and no upper bound for offsets, so even a reader of that header cannot always tell why a number is refused.

Take {"queryStatus": 204}. Today the error is: fault "queryStatus" has an unusable value. Nothing in it hints that 204 is excluded although it lies between 200 and 599. With the new text the same sentence continues with: , expected an integer from 200 to 599 other than 204, 205 and 304. For {"corrupt": 1} the present message has the same form with the other key, and the new one ends in: , expected true or false. In both cases the function still returns false at the same point.

I put the descriptions in a helper, ExpectedValue, in the anonymous namespace, and call it only where the refusal is written. The alternative is to have ReadInteger and ReadStatus build the text from their bounds. That would keep the numbers in one place, but the string, boolean and array members do not fit that scheme, and doubles such as 9007199254740992 would need careful formatting to avoid exponent notation. The cost of the helper is that it repeats the ranges, so its comment says that they must change together with the checks. Each number in it has to be compared once with the bounds that the checks really use.

By the time ok is tested, the key is a known fault, because unknown members are refused with their own message. The helper still needs a final return in case someone adds a fault and forgets to describe it. I let it answer "a different value", which is vague but true, instead of letting the last fault's range apply to any key. For cutAt the description covers the whole array, so a single bad offset such as 3.5 yields the array description without its position. I fill both placeholders in one arg call, so text from the first cannot be taken for a placeholder.

The old sentence stays as the beginning of the new one, so a check that looks for it still matches. A comparison with the complete text would not, and whether a test makes one still has to be checked. A test should pin down the full message for one refused value of each described fault, including 204 for queryStatus, and confirm that 204 for fileStatus is not refused, since its description names no exceptions. It should also confirm that the caller's Faults value is untouched after a refusal.

@@ -39,6 +39,40 @@
     if (needsBody && (number == 204 || number == 205 || number == 304)) return false;
     *status = static_cast<int>(number);
     return true;
+}
+
+// What a known fault accepts, worded to follow "expected" in a refusal. The types and ranges repeat
+// the checks in ParseFaults and ReadStatus, so a change there needs the same change here.
+QString ExpectedValue(const QString& key) {
+    if (key == QLatin1String("queryStatus")) {
+        return QStringLiteral("an integer from 200 to 599 other than 204, 205 and 304");
+    }
+    if (key == QLatin1String("queryCode")) {
+        return QStringLiteral("an integer from -2147483648 to 2147483647");
+    }
+    if (key == QLatin1String("queryMessage")) {
+        return QStringLiteral("a string");
+    }
+    if (key == QLatin1String("cutAt")) {
+        return QStringLiteral("an array of integers from 0 to 9007199254740992");
+    }
+    if (key == QLatin1String("stallAt")) {
+        return QStringLiteral("an integer from 0 to 9007199254740992");
+    }
+    if (key == QLatin1String("fileStatus")) {
+        return QStringLiteral("an integer from 200 to 599");
+    }
+    if (key == QLatin1String("fileStatusCount")) {
+        return QStringLiteral("an integer from 0 to 2147483647");
+    }
+    if (key == QLatin1String("corrupt")) {
+        return QStringLiteral("true or false");
+    }
+    if (key == QLatin1String("bytesPerSecond")) {
+        return QStringLiteral("an integer from 1 to 9007199254740992");
+    }
+    // A fault not described above still gets a true, if vague, answer.
+    return QStringLiteral("a different value");
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
             return false;
         }
         if (!ok) {
-            *error = QStringLiteral("fault \"%1\" has an unusable value").arg(key);
+            *error = QStringLiteral("fault \"%1\" has an unusable value, expected %2").arg(key, ExpectedValue(key));
             return false;
         }
     }
